The bot tests check which swap greedy ends up with and how random spreads its draws, but nothing checks the list of swaps both draw from, or how those swaps are judged. If a standing swap went missing or a piece count came out wrong, the tests could still pass. Pin these down on a fixed board whose standing swaps are known: the swaps listed, the judgement of each, the order of preference between judgements, and that looking leaves the pieces in place. Greedy's choice should also be checked against its judgement, and both bots should answer nothing on a board without a move.

GreedyTest compares the cells of the chosen move with a hand-written pair, and for the colour bomb it only asks that the bomb's cell is included. The random test takes its list from PossibleSwaps and then checks that the bot draws evenly from that same list. Neither test says what the list ought to be, nor what JudgeSwap ought to answer for any entry in it.

The gap is clearest in ChoosesEveryStandingMoveAboutEquallyOften. It only asserts that there are at least three moves, and then uses whatever PossibleSwaps returned as the truth. The random bot presumably draws from the same function, so a swap missing from the list would be missing from both sides of the comparison. Nothing would fail as long as three moves were left.

The board in that test is small enough to solve by hand. Its top row is 0 0 1 0 2. Exchanging (2, 0) with (2, 1) brings a 0 up and makes 0 0 0 0 2, a line of four. Exchanging (2, 0) with (3, 0) makes 0 0 0 1 2, a line of three.

Two more swaps stand lower down. Row 3 is 1 2 3 1 3, and taking the 3 from (3, 2) turns it into 1 2 3 3 3. Row 4 is 2 3 1 2 1, and taking the 1 from (3, 3) turns it into 2 3 1 1 1. Every other exchange of neighbours leaves at most two equal pieces side by side in any row or column, so the board has exactly four standing swaps.

I therefore give that board a name and put the four swaps beside it, each with the judgement it should get. The line of four is a plain swap that makes a striped piece from four pieces, so it reads {0, 1, 4}. The other three read {0, 0, 3}. The first greedy case and both random tests use the same board today as repeated literals, so they can share the named one, and the hand-worked facts then belong to one definition.

The alternative is a small solver in the test that tries every exchange on the text rows and looks for lines. It would cover more boards, but it would repeat the logic under test and could repeat its mistakes too. Four written-out entries can be checked by eye against the five rows, which I trust more here.

Exchanged already turns a move into its pair of cells, with the row sign reversed because dir.y points up. To judge a known swap I need the opposite direction, so a small helper builds the BotMove that drags the first cell toward the second. For (2, 0) and (2, 1) it gives a direction of (0, -1), which is the downward drag that Exchanged maps back to the same pair.

The list test sorts the pairs before comparing them, so a swap that is missing, invented or listed twice fails. It also requires each drag to go right or down, as SwapCandidates.h promises. I leave the order of the list unchecked: on this board a column-by-column walk and a row-by-row walk give the same sequence of starting cells, so such a check would say less than it seemed to.

For greedy I add two numbers to each case, the expected specialSwap and the expected bestSpecial. The row of four gets 0 and 1, the two striped pieces get 2, the colour bomb with a plain piece gets 1, and the L gets 0 and 2. Where special pieces are exchanged, I do not check bestSpecial, because the header does not say clearly what the shape detector should report alongside such a swap.

The same test then goes through every candidate on the board and requires that BetterSwap prefers none of them to the chosen one. This is useful for the colour bomb, where the present check accepts any swap that includes (1, 2). It ties the choice to the documented rule without requiring one particular neighbour, so a tie may still be broken either way.

BetterSwap can be tested without a board at all. I write a row of judgements from best to worst, in which several weaker entries hold larger numbers in the later fields: {0, 3, 5} comes before {0, 2, 9}, for example. Comparing every entry with every other one, and with itself, shows that specialSwap decides first, then bestSpecial, then destroyed, and that equal judgements do not beat each other. A sort of candidates would depend on that last property.

JudgeSwap and PossibleSwaps work by exchanging the pieces in their cells and putting them back. One test records the piece at each of the 25 cells, lists and judges the swaps, asks both bots for a move, and compares the pieces again. Comparing the Item pointers is stricter than comparing colours, since it also notices two pieces of the same colour trading places.

The last edge is a board without a move. Bot.h says ChooseMove answers nothing when the bot sees none, so I want greedy and random to meet that case. Rows that alternate between 0 1 2 3 0 and 2 3 0 1 2 work: equal colours in a row are four columns apart, and a column alternates between two colours that neither neighbouring column contains. No single exchange can line up three. LayOut keeps the board locked while it advances the engine, so the game's own move search should not reshuffle the pieces before the bots look; no frame runs after that.

In the random test the lower limit of three becomes the exact count of the known swaps, which is stricter. The comment about the even share uses ten moves as its example, and with the count fixed it can state the real figures: 3000 draws over four swaps is 750 each, with limits of 525 and 975. The 0.7 and 1.3 factors, the seed and the number of draws stay as they are, so the test accepts no wider a spread than before.

@@ -1,5 +1,6 @@
 // The bots' choices on tiny fixed boards: greedy takes the swap that does most by the game's
-// own shape rules, random spreads its choices evenly over every move that stands.
+// own shape rules, random spreads its choices evenly over every move that stands. The swaps
+// they choose from, and how those swaps are judged, are checked on their own as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,26 @@
 using Cell = std::pair<int, int>;
 
 const Rows kFiveByFive(5, "11 11 11 11 11");
+
+// Plain pieces only, and exactly four swaps that line anything up.
+const Rows kPlainBoard{"0 0 1 0 2", "2 3 0 2 1", "3 1 2 3 0", "1 2 3 1 3", "2 3 1 2 1"};
+
+struct PlainSwap {
+    std::vector<Cell> cells;  // sorted, as Exchanged gives them
+    SwapJudgement judged;     // special swap, best special piece made, pieces destroyed
+};
+
+// The four swaps of kPlainBoard, worked out by hand and sorted by their cells.
+const PlainSwap kPlainSwaps[] = {
+    {{{2, 0}, {2, 1}}, {0, 1, 4}},  // the top row becomes 0 0 0 0 2
+    {{{2, 0}, {3, 0}}, {0, 0, 3}},  // the top row becomes 0 0 0 1 2
+    {{{3, 2}, {3, 3}}, {0, 0, 3}},  // row 3 becomes 1 2 3 3 3
+    {{{3, 3}, {3, 4}}, {0, 0, 3}},  // row 4 becomes 2 3 1 1 1
+};
+
+// No swap stands here: equal colours in a row are four columns apart, and the two colours that
+// alternate down a column are never found in the columns next to it.
+const Rows kStuckBoard{"0 1 2 3 0", "2 3 0 1 2", "0 1 2 3 0", "2 3 0 1 2", "0 1 2 3 0"};
 
 // Returns false in two ways. A level that doesn't load leaves its reason in f.why(), while a board
 // that can't be laid out is reported here through the EXPECT, so callers need only stop. The level
@@ -43,6 +64,13 @@
     return cells;
 }
 
+// The move that drags the first of two neighbouring cells onto the second; Exchanged undoes it.
+BotMove DragOnto(const std::vector<Cell>& cells) {
+    const auto [col, row] = cells[0];
+    const auto [toCol, toRow] = cells[1];
+    return {col, row, pw::Vec3(static_cast<float>(toCol - col), static_cast<float>(row - toRow))};
+}
+
 std::unique_ptr<Bot> Make(const char* name, uint64_t seed = 7) {
     std::string why;
     std::unique_ptr<Bot> bot = MakeBot(name, BotContext{nullptr, 999, "", seed}, why);
@@ -56,6 +84,8 @@
     const char* name;
     Rows board;
     std::vector<Cell> expected;
+    int specialSwap;            // what JudgeSwap must say of the chosen swap
+    int bestSpecial;            // the same, checked only where specialSwap is 0
     bool includesOnly = false;  // expected holds one cell the chosen swap must include
 };
 
@@ -64,18 +94,26 @@
 // bomb's own cell, since the test doesn't say which neighbour it should go with.
 const GreedyCase kGreedy[] = {
     {"a row of four over rows of three",
-     {"0 0 1 0 2", "2 3 0 2 1", "3 1 2 3 0", "1 2 3 1 3", "2 3 1 2 1"},
-     {{2, 0}, {2, 1}}},
+     kPlainBoard,
+     {{2, 0}, {2, 1}},
+     0,
+     1},
     {"two striped pieces over a row of four",
      {"0 0 1 0 2", "2 3 0 2 1", "3 1h 2v 3 0", "1 2 3 1 3", "2 3 1 2 1"},
-     {{1, 2}, {2, 2}}},
+     {{1, 2}, {2, 2}},
+     2,
+     0},
     {"a colour bomb over a row of four",
      {"0 0 1 0 2", "2 3 0 2 1", "3 b 2 3 0", "1 2 3 1 3", "2 3 1 2 1"},
      {{1, 2}},
+     1,
+     0,
      true},
     {"an L that makes a package over a row of four",
      {"0 0 1 0 2", "2 3 0 2 1", "3 1 2 0 1", "1 2 3 0 2", "1 0 0 3 0"},
-     {{3, 4}, {4, 4}}},
+     {{3, 4}, {4, 4}},
+     0,
+     2},
 };
 
 class GreedyTest : public ::testing::TestWithParam<GreedyCase> {};
@@ -92,6 +130,14 @@
             << "chose (" << m->col << ", " << m->row << ")";
     else
         EXPECT_EQ(cells, c.expected) << "chose (" << m->col << ", " << m->row << ")";
+
+    const SwapJudgement chosen = JudgeSwap(f.level(), *m);
+    EXPECT_EQ(chosen.specialSwap, c.specialSwap);
+    if (c.specialSwap == 0) EXPECT_EQ(chosen.bestSpecial, c.bestSpecial);
+    // Another swap may be as good as the chosen one, but none may be better.
+    for (const BotMove& other : PossibleSwaps(f.level()))
+        EXPECT_FALSE(BetterSwap(JudgeSwap(f.level(), other), chosen))
+            << "passed over " << ::testing::PrintToString(Exchanged(other));
 }
 
 // GoogleTest takes only letters, digits and underscores in these names, so every other character
@@ -103,11 +149,65 @@
     return n;
 });
 
+TEST(SwapCandidatesTest, ListsEachStandingSwapOnce) {
+    BoardFixture f;
+    ASSERT_TRUE(Load(f, kPlainBoard)) << f.why();
+    std::vector<std::vector<Cell>> listed, known;
+    for (const BotMove& m : PossibleSwaps(f.level())) {
+        listed.push_back(Exchanged(m));
+        EXPECT_TRUE(m.dir == pw::Vec3(1, 0) || m.dir == pw::Vec3(0, -1))
+            << "(" << m.col << ", " << m.row << ") is dragged neither right nor down";
+    }
+    for (const PlainSwap& s : kPlainSwaps) known.push_back(s.cells);
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(listed, known);
+}
+
+TEST(SwapCandidatesTest, JudgesWhatEachPlainSwapLinesUp) {
+    BoardFixture f;
+    ASSERT_TRUE(Load(f, kPlainBoard)) << f.why();
+    for (const PlainSwap& s : kPlainSwaps) {
+        SCOPED_TRACE(::testing::PrintToString(s.cells));
+        const SwapJudgement j = JudgeSwap(f.level(), DragOnto(s.cells));
+        EXPECT_EQ(j.specialSwap, s.judged.specialSwap);
+        EXPECT_EQ(j.bestSpecial, s.judged.bestSpecial);
+        EXPECT_EQ(j.destroyed, s.judged.destroyed);
+    }
+}
+
+TEST(SwapCandidatesTest, PrefersSpecialSwapsThenSpecialsMadeThenPieces) {
+    // Best first. Several entries hold more in a later field than the entry before them, which must
+    // not help them.
+    const SwapJudgement ranked[] = {{3, 0, 0}, {2, 3, 9}, {1, 0, 0}, {0, 3, 5},
+                                    {0, 2, 9}, {0, 1, 9}, {0, 1, 4}, {0, 0, 9}};
+    for (size_t i = 0; i < std::size(ranked); ++i)
+        for (size_t j = 0; j < std::size(ranked); ++j)
+            EXPECT_EQ(BetterSwap(ranked[i], ranked[j]), i < j) << "entry " << i << " against entry " << j;
+}
+
+TEST(SwapCandidatesTest, LookingLeavesEveryPieceInItsCell) {
+    BoardFixture f;
+    ASSERT_TRUE(Load(f, kPlainBoard)) << f.why();
+    const auto pieces = [&f] {
+        std::vector<Item*> all;
+        for (int row = 0; row < 5; ++row)
+            for (int col = 0; col < 5; ++col) all.push_back(f.Piece(col, row));
+        return all;
+    };
+    const std::vector<Item*> before = pieces();
+    for (const BotMove& m : PossibleSwaps(f.level())) JudgeSwap(f.level(), m);
+    EXPECT_TRUE(pieces() == before) << "after judging the swaps";
+    for (const char* name : {"greedy", "random"}) {
+        EXPECT_TRUE(Make(name)->ChooseMove(f.level()).has_value()) << name;
+        EXPECT_TRUE(pieces() == before) << "after " << name << " chose";
+    }
+}
+
 TEST(RandomBotTest, ChoosesEveryStandingMoveAboutEquallyOften) {
     BoardFixture f;
-    ASSERT_TRUE(Load(f, {"0 0 1 0 2", "2 3 0 2 1", "3 1 2 3 0", "1 2 3 1 3", "2 3 1 2 1"})) << f.why();
+    ASSERT_TRUE(Load(f, kPlainBoard)) << f.why();
     const std::vector<BotMove> moves = PossibleSwaps(f.level());
-    ASSERT_GE(moves.size(), 3u);
+    ASSERT_EQ(moves.size(), std::size(kPlainSwaps));
     std::map<std::vector<Cell>, int> counts;
     // Every move starts at zero, so one that is never drawn stays in the map and fails the lower
     // bound below instead of going unnoticed.
@@ -123,8 +223,8 @@
         ASSERT_NE(it, counts.end()) << "chose a move that does not stand";
         ++it->second;
     }
-    // The even share of the draws. With ten moves it would be 300, and each count would have to
-    // lie strictly between 210 and 390.
+    // The even share of the draws. With the board's four swaps it is 750, and each count has to
+    // lie strictly between 525 and 975.
     const double expected = double(kDraws) / static_cast<double>(moves.size());
     for (const auto& [cells, n] : counts) {
         EXPECT_GT(n, expected * 0.7) << "(" << cells[0].first << ", " << cells[0].second << ")";
@@ -134,13 +234,21 @@
 
 TEST(RandomBotTest, TheSameSeedMakesTheSameChoices) {
     BoardFixture f;
-    ASSERT_TRUE(Load(f, {"0 0 1 0 2", "2 3 0 2 1", "3 1 2 3 0", "1 2 3 1 3", "2 3 1 2 1"})) << f.why();
+    ASSERT_TRUE(Load(f, kPlainBoard)) << f.why();
     std::unique_ptr<Bot> a = Make("random", 11), b = Make("random", 11);
     // Both bots see the same unchanged board, so their seeds alone must carry them through the
     // same twenty choices in the same order.
     for (int i = 0; i < 20; ++i) EXPECT_EQ(Exchanged(*a->ChooseMove(f.level())), Exchanged(*b->ChooseMove(f.level())));
 }
 
+TEST(StuckBoardTest, NeitherBotAnswersWithAMove) {
+    BoardFixture f;
+    ASSERT_TRUE(Load(f, kStuckBoard)) << f.why();
+    EXPECT_TRUE(PossibleSwaps(f.level()).empty());
+    for (const char* name : {"greedy", "random"})
+        EXPECT_FALSE(Make(name)->ChooseMove(f.level()).has_value()) << name;
+}
+
 TEST(MakeBotTest, AnUnknownNameIsRefusedWithTheReason) {
     std::string why;
     EXPECT_FALSE(MakeBot("smart", BotContext{}, why));
